The mission benchmark moves the clock a million minutes in one jump and then reads the sample count once, so it measures only a single large catch-up. A device that is looked at regularly while its mission runs catches up in many small pieces, and the fixed cost of each catch-up goes unmeasured. Please also time the same million one-minute samples with the device read once every simulated minute, hour and day. Both mission benchmarks should report samples per second so that the results compare directly. The existing benchmark must keep its name and what it times.

BM_AdvanceMillionOneMinuteSamples inserts a standard device, starts a mission with SampleRate 1, moves the ManualClock by 1000000 minutes while timing is paused, and then times one MissionSamples call. The emulator's engine catches up lazily whenever the device is touched, so that one call does all the work for the whole span. The benchmark therefore tells me how fast the engine goes through samples in bulk, and very little about what one touch costs.

That second cost matters whenever something reads a device while its mission is running. If a touch does some fixed work besides applying the samples that fell due, one call hides it completely, because it is spread over a million samples. A slowdown in that fixed part could get in without the present number moving. I expect such work exists, since the device probably refreshes its registers on each catch-up, but the benchmark is useful even if the cost turns out to be small.

The clearest way to expose it is to keep the total work constant and vary only how it is divided. The new benchmark covers the same million minutes on the same mission and takes the minutes between reads as its argument: 1, 60 and 1440. Any difference in samples per second between those arguments and the single jump then comes from the division into steps, including the clock advances, rather than from a different mission or a different time range.

I considered one long-lived device that advances by a step in each benchmark iteration. That would avoid PauseTiming, but the library chooses the iteration count, so the simulated end date would depend on the speed of the machine. A fixed span, with a fresh device for each iteration, always covers the same simulated dates. I also considered giving the existing benchmark an argument, but that would append the argument to its reported name and break comparisons with earlier results. A separate function leaves the name BM_AdvanceMillionOneMinuteSamples as it is.

Two benchmarks that are meant to be compared must start from the same mission, so the set-up moves into InsertRunningDevice. It keeps Control 0x08 and the codes for 16.0 and 24.0, and it still starts the mission at the device's own ClockMs. The span becomes kMissionMinutes, with the value 1000000, because the jump, the loop bound and the item counts all have to agree on it. At SampleRate 1, one minute stands for one sample, so the same constant also serves as the number of items per iteration.

In the stepped benchmark, the clock advances fall inside the timed region, unlike in the single jump. Pausing around each advance would be much worse, because pausing and resuming has its own overhead and would happen up to a million times per iteration. ManualClock::Advance is only two comparisons, a subtraction and an addition, so timing it along with the read distorts the result very little. The comment on the new function says that the advances are timed, so nobody assumes the two timed regions are identical.

The hourly and daily steps do not divide a million evenly, so the last step has to be shortened. With an argument of 1440, 694 full steps reach minute 999360, and std::min cuts the next one to 640, which gives 695 reads ending exactly at minute 1000000. Without that, the loop would overshoot to 1000800 and the reported rate would be slightly wrong. With 60, there are 16666 full steps and a last one of 40 minutes. With 1, there are a million reads and no remainder.

Under the present lines, one iteration produces one MissionSamples call for the entire span and reports only a time. Under the new lines, that benchmark still advances 1000000 minutes before timing resumes and makes the same single call, but its output gains an items-per-second figure. The stepped one adds three results next to it, each with its argument in the name. Anyone who parses the output will notice the extra figure and the extra rows, but the existing row keeps its name.

There is no separate test to write for a benchmark. What I want to check is that the file builds, that all three arguments finish in a reasonable time, and that the one-minute case in particular is not too slow to run routinely, since it makes a million calls per iteration. I leave out an assertion on the returned sample count: whether the starting minute itself counts as a sample is a rule of the device, and its own tests are the better place to pin that down.

@@ -1,6 +1,11 @@
 // Speed of the DS1921 emulator: catching a running one-minute mission up by a
-// million samples, and reading the whole memory through the driver.
+// million samples, in one jump or in steps with a read after each, and reading
+// the whole memory through the driver.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "device/LinkFactory.h"
 #include "device/tmex/TmexDriver.h"
@@ -15,6 +20,22 @@
     return ManualClock::MsFromDateTime(start);
 }
 
+// The time both mission benchmarks cover: at one sample a minute, also the number of samples.
+constexpr std::int64_t kMissionMinutes = 1000000;
+
+// Puts a standard device on the adapter's bus and starts a mission with one-minute samples now.
+std::shared_ptr<Ds1921Device> InsertRunningDevice(VirtualAdapter& adapter) {
+    auto device = adapter.InsertDevice(Ds1921Variant::Standard);
+    Ds1921MissionSetup setup;
+    setup.SampleRate = 1;
+    setup.Control = 0x08;
+    // The thresholds are the device's own codes for 16.0 and 24.0.
+    setup.LowThreshold = device->CodeFor(16.0);
+    setup.HighThreshold = device->CodeFor(24.0);
+    device->StartMissionAt(setup, device->ClockMs());
+    return device;
+}
+
 void BM_AdvanceMillionOneMinuteSamples(benchmark::State& state) {
     for (auto _ : state) {
         // Building the device, starting the mission and advancing the clock are all excluded; only
@@ -22,21 +43,39 @@
         state.PauseTiming();
         ManualClock clock(StartMs());
         VirtualAdapter adapter("", clock);
-        auto device = adapter.InsertDevice(Ds1921Variant::Standard);
-        Ds1921MissionSetup setup;
-        setup.SampleRate = 1;
-        setup.Control = 0x08;
-        // The thresholds are the device's own codes for 16.0 and 24.0.
-        setup.LowThreshold = device->CodeFor(16.0);
-        setup.HighThreshold = device->CodeFor(24.0);
-        device->StartMissionAt(setup, device->ClockMs());
+        const auto device = InsertRunningDevice(adapter);
         // A million one-minute samples' worth of time passes in a single step.
-        clock.AdvanceMinutes(1000000);
+        clock.AdvanceMinutes(kMissionMinutes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(device->MissionSamples());
     }
+    // Items are samples, here and below, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kMissionMinutes);
 }
 BENCHMARK(BM_AdvanceMillionOneMinuteSamples)->Unit(benchmark::kMillisecond);
+
+// The same million samples with the device read every `range(0)` minutes, as when somebody
+// watches a running mission: what each catch-up costs besides its samples shows here.
+void BM_AdvanceMissionInSteps(benchmark::State& state) {
+    const std::int64_t step = state.range(0);
+    for (auto _ : state) {
+        // Building the device and starting the mission are excluded; the clock's small advances
+        // are timed with the reads, as pausing around each would cost more than they do.
+        state.PauseTiming();
+        ManualClock clock(StartMs());
+        VirtualAdapter adapter("", clock);
+        const auto device = InsertRunningDevice(adapter);
+        state.ResumeTiming();
+        for (std::int64_t passed = 0; passed < kMissionMinutes; passed += step) {
+            // The last step is cut short where the step does not divide the whole time.
+            clock.AdvanceMinutes(std::min(step, kMissionMinutes - passed));
+            benchmark::DoNotOptimize(device->MissionSamples());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMissionMinutes);
+}
+// A read every minute, hour and day.
+BENCHMARK(BM_AdvanceMissionInSteps)->Arg(1)->Arg(60)->Arg(1440)->Unit(benchmark::kMillisecond);
 
 // With Read Memory with CRC, one driver page read each: the 88 pages the
 // program downloads (register, alarms, user, histogram, log), or all 256.
